The time-clock tests give the scheduled employee the same four times on all five working days, so a day row filled from the wrong weekday's schedule would still pass. Make the tests able to tell the weekdays apart, Monday to Friday. Also cover a period in which some days already have their row and others do not: the missing days must appear, the punches already recorded must stay on the same row, and another employee's row must not change. Finally, cover a period that runs through 29 February into March. Expected times feed attendance, so these mix-ups matter.

The fixture's SetUp builds the weekly schedule with a loop over Seg, Ter, Qua, Qui and Sex. For each prefix it sets the same four values: 08:00, 12:00, 13:00 and 17:00. The loop is compact, but it makes the five days indistinguishable. Each prefix names its own four columns in vendedor, and RegistrarPontoEletronico has to pick the right prefix for each date, so that choice is where a mistake is most likely.

The table of cases in SemanaComEscalaESemEscala inherits the weakness. For Friday 2025-03-14 it expects 08:00:00|12:00:00|13:00:00|17:00:00, which is what any other working day would also give. If the routine read the Ter columns for a Friday, or were one weekday off in the middle of the week, that row would still match. Only a slip into the blank Saturday or Sunday would show, because those days expect zeros.

I can fix this in the data rather than with a more elaborate check. If each day starts ten minutes later than the one before, the minutes identify the weekday: 00 for Monday, 10 for Tuesday, 20 for Wednesday, 30 for Thursday and 40 for Friday. The hours stay 08, 12, 13 and 17, so they still tell the four columns of one day apart. Monday keeps its round times. Friday's expectation becomes 08:40:00|12:40:00|13:40:00|17:40:00, and reading Tuesday's columns for it would give 08:10:00|12:10:00|13:10:00|17:10:00 and fail. Friday's old check is replaced by a stricter one, not dropped.

I also considered leaving SetUp alone and giving one new test its own schedule. That would leave the existing week table as blind as it is now and put a second schedule beside the first. With the change in SetUp, the table gains its value simply by listing Tuesday, Wednesday and Thursday next to Friday. The minutes need two digits, so the number has to be padded with a zero; otherwise Monday would be written as 08:0. The comment above the loop also has to mention the shift, since it describes the schedule as a plain 08-12 and 13-17.

The second need is a period that mixes finished and missing days. The header of the routine promises a row for every day of the period and says that punches in an existing row stay. I want a case that starts with rows for Tuesday and Wednesday, puts a punch of 08:25 and a note on Wednesday, and then asks for Monday to Friday. The dates must come out as exactly the five days, each once. Wednesday must keep its row number, its punch, its note and its 08:20:00 entry. Comparing the row number matters, because a routine that deleted the row and inserted it again could copy the punch and still break anything that refers to the row.

The same case should include the employee without a schedule, with one punched row on that Wednesday. A statement that filtered by date and forgot the user would pass when only one employee has rows. With a second row on the same day, such a statement could change the wrong row or count it as the first employee's. So I check that this employee still has one row and that its contents match what was read before the second call.

The test on filling an existing row already reads the row number, the punches, the correction, the note and micro in one concat_ws query. The new case needs the same reading several times, so I move that query into a fixture helper that takes the user and the date, and let the existing check use it. Its expected text stays the same, including the punches 09:02:00 and 11:58:00, and the filter becomes narrower because it now names the user too. There is one trap: when a query gives no row, Valor returns a fixed text, so a before-and-after comparison could pass on two empty readings. The new case therefore first asserts that each reading contains its punch.

For the calendar, I choose 28 February to 1 March 2024, which runs from a Wednesday to a Friday. It crosses both the leap day and the month boundary without touching a weekend. The dates must be 2024-02-28, 2024-02-29 and 2024-03-01, and the entries must begin at 08:20, 08:30 and 08:40. With the old uniform schedule, a weekday that slipped after the leap day would have gone unnoticed; with the shifted one it shows at once.

I leave out two situations on purpose. One is a schedule that is filled in after a row already holds zeros, because the header speaks of a row that has none yet and does not settle whether zeros count as none. The other is the exact value of columns such as micro on rows the routine creates itself; there I compare the reading before and after instead of stating a value. Everything else I expect follows from the header's description and from the results the present checks already rely on, so the routine itself should need no change.

@@ -16,11 +16,15 @@
         if (HasFatalFailure() || IsSkipped()) return;
         catalogo->CriaPonto();
         catalogo->CriaVendedor();
-        // JOAO works Monday to Friday 08-12 and 13-17, Saturday and Sunday blank; ANA has no schedule.
+        // JOAO works Monday to Friday 08-12 and 13-17, each day 10 minutes later than the one before
+        // so that the times tell the weekday; Saturday and Sunday blank. ANA has no schedule.
         QString dias;
-        for (const char *d : {"Seg", "Ter", "Qua", "Qui", "Sex"})
-            dias += QString(",%1Entradaturnoum='08:00',%1Saidaturnoum='12:00',%1Entradaturnodois='13:00',"
-                            "%1Saidaturnodois='17:00'").arg(d);
+        int minuto = 0;
+        for (const char *d : {"Seg", "Ter", "Qua", "Qui", "Sex"}) {
+            dias += QString(",%1Entradaturnoum='08:%2',%1Saidaturnoum='12:%2',%1Entradaturnodois='13:%2',"
+                            "%1Saidaturnodois='17:%2'").arg(d).arg(minuto, 2, 10, QChar('0'));
+            minuto += 10;
+        }
         Preparar("insert into vendedor (apelido,RegistraPontoEletronico) values ('JOAO','S'),('ANA',null),"
                  "('D''Ávila','N')");
         Preparar("update vendedor set " + dias.mid(1) + " where apelido='JOAO'");
@@ -33,6 +37,11 @@
         return Valor("select concat_ws('|',ifnull(entradaprevistaturnoum,'-'),ifnull(saidaprevistaturnoum,'-'),"
                      "ifnull(entradaprevistaturnodois,'-'),ifnull(saidaprevistaturnodois,'-'))" + filtro);
     }
+    // The number of the user's day row with its punches, note and machine; nulls are left out.
+    QString Batidas(const QString &usuario, const QString &data) {
+        return Valor("select concat_ws('|',recno,entradaturnoum,saidaturnoum,correcaoentradaturnoum,ocorrencia,micro) "
+                     "from ponto where usuario='" + usuario + "' and data='" + data + "'");
+    }
     RoteiroMensagens roteiro;
 };
 
@@ -44,7 +53,10 @@
         const char *usuario, *data, *previstos;
     } casos[] = {
         {"JOAO", "2025-03-10", "08:00:00|12:00:00|13:00:00|17:00:00"},
-        {"JOAO", "2025-03-14", "08:00:00|12:00:00|13:00:00|17:00:00"},
+        {"JOAO", "2025-03-11", "08:10:00|12:10:00|13:10:00|17:10:00"},
+        {"JOAO", "2025-03-12", "08:20:00|12:20:00|13:20:00|17:20:00"},
+        {"JOAO", "2025-03-13", "08:30:00|12:30:00|13:30:00|17:30:00"},
+        {"JOAO", "2025-03-14", "08:40:00|12:40:00|13:40:00|17:40:00"},
         {"JOAO", "2025-03-15", "00:00:00|00:00:00|00:00:00|00:00:00"},  // blank Saturday: "0"
         {"JOAO", "2025-03-16", "00:00:00|00:00:00|00:00:00|00:00:00"},
         {"ANA", "2025-03-12", "00:00:00|00:00:00|00:00:00|00:00:00"},  // empty texts
@@ -77,12 +89,37 @@
     Preparar("update vendedor set DomEntradaturnoum='09:00',DomSaidaturnoum='12:00' where apelido='JOAO'");
     RegistrarPontoEletronico("JOAO", "1", QDate(2025, 3, 16), QDate(2025, 3, 17));
     EXPECT_EQ(Previstos("JOAO", "2025-03-16"), "09:00:00|12:00:00|00:00:00|00:00:00");
-    EXPECT_EQ(Valor("select concat_ws('|',recno,entradaturnoum,saidaturnoum,correcaoentradaturnoum,ocorrencia,micro) "
-                    "from ponto where data='2025-03-16'"),
-              recno + "|09:02:00|11:58:00|09:00:00|Plantão|a1");
+    EXPECT_EQ(Batidas("JOAO", "2025-03-16"), recno + "|09:02:00|11:58:00|09:00:00|Plantão|a1");
     // Times already expected are not changed by a new schedule.
     EXPECT_EQ(Previstos("JOAO", "2025-03-17"), "07:00:00|11:00:00|12:00:00|16:00:00");
     EXPECT_EQ(Valor("select entradaturnoum from ponto where data='2025-03-17'"), "07:05:00");
 }
 
+TEST_F(Ponto, DiasJaFeitosFicamEOsQueFaltamEntram) {
+    RegistrarPontoEletronico("JOAO", "1", QDate(2025, 3, 11), QDate(2025, 3, 12));
+    RegistrarPontoEletronico("ANA", "1", QDate(2025, 3, 12), QDate(2025, 3, 12));
+    Preparar("update ponto set entradaturnoum='08:25',ocorrencia='Atraso' where usuario='JOAO' and data='2025-03-12'");
+    Preparar("update ponto set entradaturnoum='09:30' where usuario='ANA' and data='2025-03-12'");
+    const QString joao = Batidas("JOAO", "2025-03-12"), ana = Batidas("ANA", "2025-03-12");
+    EXPECT_TRUE(joao.contains("|08:25:00|"));
+    EXPECT_TRUE(ana.contains("|09:30:00"));
+    // The whole week around the two days: the three others are made, for JOAO only.
+    RegistrarPontoEletronico("JOAO", "1", QDate(2025, 3, 10), QDate(2025, 3, 14));
+    EXPECT_EQ(Valor("select group_concat(data order by data) from ponto where usuario='JOAO'"),
+              "2025-03-10,2025-03-11,2025-03-12,2025-03-13,2025-03-14");
+    EXPECT_EQ(Valor("select count(*) from ponto where usuario='ANA'"), "1");
+    EXPECT_EQ(Batidas("JOAO", "2025-03-12"), joao);
+    EXPECT_EQ(Batidas("ANA", "2025-03-12"), ana);
+    EXPECT_EQ(Previstos("JOAO", "2025-03-12"), "08:20:00|12:20:00|13:20:00|17:20:00");
+}
+
+TEST_F(Ponto, FevereiroBissextoSegueNoDiaDaSemanaCerto) {
+    RegistrarPontoEletronico("JOAO", "", QDate(2024, 2, 28), QDate(2024, 3, 1));  // Wednesday to Friday
+    EXPECT_EQ(Valor("select group_concat(data order by data) from ponto where usuario='JOAO'"),
+              "2024-02-28,2024-02-29,2024-03-01");
+    EXPECT_EQ(Previstos("JOAO", "2024-02-28"), "08:20:00|12:20:00|13:20:00|17:20:00");
+    EXPECT_EQ(Previstos("JOAO", "2024-02-29"), "08:30:00|12:30:00|13:30:00|17:30:00");
+    EXPECT_EQ(Previstos("JOAO", "2024-03-01"), "08:40:00|12:40:00|13:40:00|17:40:00");
+}
+
 }  // namespace
